When a jigsaw template builds an object that lacks the component asked for, that useless object stays in the scene. In the clip and piece pools this also happens silently, and again on further requests. Remove such objects and have the pools log the error too, so that a bad template neither litters the scene nor goes unnoticed.

Both template paths create a node first and look for its component afterwards. In `instantiate`, a node without `T` logs an error and the caller gets null, but the node itself remains a child of `parent`. The make function that `makePool` hands to the pool does the same without any message: `GetComponent<Member>()` gives null, and the node just built stays under the pool's node. Nobody holds a pointer to such a node afterwards, so nothing can reuse it or clean it up.

The pool case is the worse one because it repeats. `JigsawPoolStack` calls the make function whenever a request finds no idle member, and a null result is never put on the stack, so the next request builds again. Suppose the piece template lacks `JigsawPiece` and three pieces are requested with nothing idle. Today the callers get null three times, three more dead nodes hang under the pool beside the one its prewarm left, and the make function logs nothing. With the fix they still get null three times, but no node is left and each attempt logs the error naming the template. For `instantiate`, a canvas template without `JigsawCanvas` leaves one inactive, renamed node today and leaves none afterwards; its error text is unchanged.

The code that creates the node is the right place to dispose of it, since it alone still has the pointer once the component lookup fails. The pools could reuse `instantiate`, but that function also renames the object, and pool members currently keep the name their template gives them. I therefore keep the two paths separate and let the make function log the same message. `Node::Destroy` fits because it deactivates and detaches the subtree at once and defers only the actual deletion to the end of the frame, so the parent's child count is right immediately.

A missing template still returns null before any of this, and a template that does carry its component behaves as before. A test should register a template that builds a bare node, request from the pool several times, and check that every result is null and the pool's node has no children; the same check suits a part made through `instantiate`. These objects can be destroyed while the controller is still in `Awake`, which should be safe given the deferred deletion, but that is worth confirming in the same test.

@@ -85,10 +85,13 @@
     node->SetActive(false);
     T* component = node->GetComponent<T>();
     // The template exists but does not carry T; the caller gets null, just as it does for a
-    // missing template, and must check for it.
-    if (!component)
+    // missing template, and must check for it. Nobody else knows the object, so it is destroyed
+    // here instead of staying under `parent`.
+    if (!component) {
         engine::Log::Error(std::string("JigsawManager: template \"") + name +
                            "\" lacks its component");
+        node->Destroy();
+    }
     return component;
 }
 
@@ -104,7 +107,16 @@
     // makePool has returned.
     pool.SetMake([name](engine::Node& parent) -> Member* {
         engine::Node* node = parent.GetWorld().Get<JigsawTemplates>().Instantiate(name, parent);
-        return node ? node->GetComponent<Member>() : nullptr;
+        if (!node) return nullptr;
+        Member* member = node->GetComponent<Member>();
+        // The pool calls this again on each request that finds no idle member, so an object
+        // without its component must go, or every such request would leave one more behind.
+        if (!member) {
+            engine::Log::Error(std::string("JigsawManager: template \"") + name +
+                               "\" lacks its component");
+            node->Destroy();
+        }
+        return member;
     });
     return pool;
 }
